Setting a non-registered MIDI parameter from a track currently takes three separate `@cont` commands, one for each parameter number and one for data entry, unless it is a sound parameter that already has its own command. That is long to write and easy to get half right. Please add an `@nrpn` command that takes the parameter's MSB and LSB, then an optional value and an optional fine value. With only the two numbers, it should just select the parameter. Incomplete numbers, signs and values above 127 should raise a fault and write nothing.

The compiler already knows how to set non-registered parameters, but only for its own purposes. When `command.nrpn` is set, `PerValueCommand` writes controller `kNrpnMsb` with `kNrpnSound`, then `kNrpnLsb` with the target, then data entry with the value moved by `kNrpnCentre`. The MSB is fixed to the sound group there, so a track cannot reach a parameter in another group that way. Nothing in the `PerValue` path lets the user choose both numbers.

The workaround is `@cont`, whose last step writes one controller with one value. To set parameter 1/8 to 64, a user writes `@cont99,1@cont98,8@cont6,64`. It works, but the user has to remember three controller numbers. If one of the first two commands is left out, the remaining number combines with whatever half was selected earlier, and nothing warns about it.

A command called `@nrpn` fits the names in `kAtCommands`. Under the present lines, `@nrpn1,8,64` matches no name, so `ParseAtCommand` returns false and the track parser steps over one character and carries on with `rpn1,8,64`. That makes the name free to take. I place the entry next to `cont` among the longer names. It is not a prefix of any other entry and no other entry is a prefix of it, so the first-match rule gives every existing command the same result. I avoid a sister command called `@rpn`, because a one-letter `r` command exists and tracks that use it could change meaning.

The grammar is MSB, LSB, then an optional value and an optional fine value, which is exactly the four slots that `Values` holds. With the new lines, `@nrpn1,8,64` writes controller 99 with 1, controller 98 with 8 and controller 6 with 64, the same three events as the `@cont` chain. `@nrpn1,8,64,5` adds controller 38 with 5. The data values go out as written, without the centring that `@lfov` applies, because not every non-registered parameter is centred on 64.

I make the value optional because selecting without setting is useful in itself. After `@nrpn1,8`, a `@varc` ramp on controller 6 can sweep the parameter, and `@cont6,...` can adjust it later. The same form gives `@nrpn127,127`, the conventional way to select no parameter, without a special case. Since each data value is sent only when it was written, `@nrpn1,8,,5` sets just the fine part.

I considered describing the command as another `PerValue` row with targets 99, 98, 6 and 38. That would nearly work, but `PerValueCommand` deliberately skips values that were not written. `@nrpn,8` would then write only the LSB, and the player would pair it with an older MSB, which is the mistake the command should prevent. A required count in `PerValue` would add a field that four other commands have no use for. A small handler of its own states the rule more clearly, and the part that really is common, selecting the parameter, moves into `SelectNrpn`. `PerValueCommand` calls it too, with `kNrpnSound` and the same target, so its events keep their order and values.

Signs need a decision. With `Signs::kNone`, the `-` in `@nrpn1,8,-10` would be left unread, the third value would count as unwritten, and the command would quietly select the parameter without setting it. The leftover `-10` would go to whatever parses next. I use `Signs::kRejected` instead, so this input raises `kNotANumber`. That mode also refuses a sign straight after the digits, which I think is acceptable in a command that takes only plain data bytes.

For the other faults I reuse catalogue messages, since a new text would need changes outside this code. A missing MSB or LSB raises `kNotUnderstood`, because the command is incomplete. A value above `kMaxDataValue` raises `kContValueOutOfRange`, which is the message for controller values and suits these, as each one becomes controller data. The loop checks all four slots before any event is written, so `@nrpn1,8,200` writes nothing at all, rather than leaving a parameter selected with no data behind it. An unwritten optional value is 0 and passes the range check.

`MeasureAtCommand` runs `ParseAtCommand` itself, so the group scan and the token code in the language server get the right consumed length for the new name with no further work. If the editor side keeps a separate list of command names for completion or help, that list still has to be checked.

A test should compare the bytes of `@nrpn1,8,64` with those of the three `@cont` commands, and pin down the forms with a fine value, with only the two numbers, and with 127,127. It should also cover `@NRPN` in capitals, the missing-number cases `@nrpn` and `@nrpn1`, a negative value, and 127 against 128, confirming that the track gains no bytes in each faulting case. One `@lfov` and one `@cfr` case are worth keeping next to these, since both now go through the shared selection step.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kMaxDataValue = 127;
 constexpr int32_t kMaxDetune = 8191;  // either side of the centre
+constexpr size_t kNrpnNumbers = 2;    // leading values of '@nrpn' that must be written
 
 // ---------------------------------------------------------------- values
 
@@ -69,6 +70,13 @@
 void ControlChange(ParseContext& cx, int controller, int value) {
   // The casts keep only the low byte, so callers check ranges before calling.
   cx.out.Event<EventCode::kControlChange>({static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+}
+
+// Selects the non-registered parameter that data entry (controllers 6 and 38) then sets. The
+// selection stays until another one is made, so a later data entry reaches the same parameter.
+void SelectNrpn(ParseContext& cx, int msb, int lsb) {
+  ControlChange(cx, midi::kNrpnMsb, msb);
+  ControlChange(cx, midi::kNrpnLsb, lsb);
 }
 
 // One value in `low`..`high` (else `fault`), handed to `emit`.
@@ -116,8 +124,7 @@
     const Value& v = values.at[i];
     if (!v.written) continue;
     if (command.nrpn) {
-      ControlChange(cx, midi::kNrpnMsb, midi::kNrpnSound);
-      ControlChange(cx, midi::kNrpnLsb, command.targets[i]);
+      SelectNrpn(cx, midi::kNrpnSound, command.targets[i]);
       // Each value costs three controller events; with the centre of 64 named in the field
       // comment, an Lfov value of -10 sends data entry 54.
       ControlChange(cx, midi::kDataEntry, v.value + midi::kNrpnCentre);
@@ -139,6 +146,39 @@
     return;
   }
   ControlChange(cx, values.at[0].value, values.at[1].value);
+}
+
+// '@nrpn' msb ',' lsb [',' value [',' fine]]
+// Selects a non-registered parameter by its two numbers and sets its data entry. Without a value
+// the parameter is only selected, so that '@cont' or a '@varc' ramp on controller 6 can move it;
+// "@nrpn127,127" selects no parameter, which ends the selection.
+void Nrpn(ParseContext& cx) {
+  Values values;
+  // A sign faults rather than being left unread: in "@nrpn1,8,-10" the third value would otherwise
+  // count as not written, and the command would select the parameter without setting it.
+  if (!ReadValues(cx, values.at.size(), Signs::kRejected, values)) return;
+  // Every value is checked before any event is written, so a faulty command selects nothing.
+  for (size_t i = 0; i < values.at.size(); ++i) {
+    const Value& v = values.at[i];
+    // Half a parameter number would pair up with the other half of an earlier selection.
+    if (i < kNrpnNumbers && !v.written) {
+      cx.Fault(TextId::kNotUnderstood);
+      return;
+    }
+    // Only the upper bound needs a check, since no sign was read; a value not written is 0.
+    if (v.value > kMaxDataValue) {
+      cx.Fault(TextId::kContValueOutOfRange);
+      return;
+    }
+  }
+  const Value& coarse = values.at[2];
+  const Value& fine = values.at[3];
+  SelectNrpn(cx, values.at[0].value, values.at[1].value);
+  // The data bytes go out as written: unlike @lfov and @cfr, no centre is added, because not every
+  // parameter is centred on 64.
+  if (coarse.written) ControlChange(cx, midi::kDataEntry, coarse.value);
+  // "@nrpn1,8,,5" sets the fine part alone.
+  if (fine.written) ControlChange(cx, midi::kDataEntryLsb, fine.value);
 }
 
 void Hold(ParseContext& cx) {
@@ -263,6 +303,7 @@
     {"noout", ParseNoOutput},
     {"jump", ParseJump},
     {"cont", Cont},
+    {"nrpn", Nrpn},
     {"lfov", Lfov},
     {"varc", Varc},
     {"hold", Hold},
